The error lines in Ycleanup and YcleanupHandler are put together by hand. A line with a variable part needs a local 256-byte buffer, an snprintf and then a separate Ymessage_print with YMSG_ERROR, and that sequence is repeated in both functions. YcleanupHandler also buries the user-interrupt dialogue in the middle of the fatal-signal path, although the two share little.

Please remove the repetition and make the two paths of YcleanupHandler easy to tell apart. This code runs when a program is already failing, so it should be simple to check. Message texts, their order, the interrupt protocol and exit statuses must stay as they are.

Ycleanup and YcleanupHandler between them send six error messages through Ymessage_print, each with YMSG_ERROR. Two of those texts are fixed strings. The other four carry a variable part, namely the program name twice, the process id and the signal description. For each of these four the code calls snprintf on a buffer called line and then passes the buffer to Ymessage_print in a second statement. Each function declares its own 256-byte buffer for this purpose.

The cause of the repetition is that nothing in this code takes a format and sends the result as an error. The reader therefore has to match each snprintf with the print that follows it, and has to check that the same buffer and size are used each time. In YcleanupHandler the buffer sits at the top of the function and serves both the user-interrupt branch and the fatal branch, which suggests a connection between them that does not exist.

The second awkward point is the shape of YcleanupHandler. Its user-interrupt branch holds a small protocol of its own: it asks interrupt_function, it may return, it chooses a status, it prints a line and it exits. Only after all of that does the fatal path begin, with the SIGUSR1 case and the signal description. The branch shares no state with the fatal path except the buffer, so once the buffer goes away the branch can become a separate function without passing anything along.

I therefore want two helpers in the anonymous namespace. The first, report_error, takes a routine name and a printf-style format, composes the text with vsnprintf in its own 256-byte buffer, and calls Ymessage_print with YMSG_ERROR. The second, handle_user_interrupt, holds the interrupt dialogue unchanged and uses report_error for its closing line. Ycleanup then reads as four consecutive report_error calls, and YcleanupHandler starts with a short branch that calls handle_user_interrupt and returns.

An obvious alternative is Ymessage_print2, which the message header already declares with a format argument. I prefer not to switch to it in a refactoring. Its way of composing the text is probably different from a local buffer, possibly with another length limit or with heap storage, and I would have to check that before relying on it while the program handles a fatal signal. Keeping vsnprintf on a stack buffer and the existing Ymessage_print call means that the message output receives the same strings as today.

The buffer size matters for the same reason. Today a composed line is cut at 255 characters plus the terminating NUL, and report_error keeps that limit because it uses the same size. The two fixed texts, the single newline and the request to contact user support, now also pass through the formatter. Neither contains a percent sign and both are far shorter than the limit, so they come out unchanged. The signal description is still passed as a %s argument and never as the format itself. A format attribute on report_error lets the compiler check the arguments, as it already can for snprintf.

One difference is the lifetime of the buffer. Today line lives until the enclosing block ends, whereas in report_error it is gone once Ymessage_print has returned. That is harmless as long as Ymessage_print does not keep the pointer it is given. It probably does not, since the present code already overwrites the same buffer for the next message, but it is worth a quick look. The result of Ymessage_print is ignored today and stays ignored.

Take Ycleanup(SIGSEGV) in a program named prog with process id 4242. The present code sends a newline without a routine name, then "System has detected an error in program:prog!" with the routine Ycleanup, then "The program's process id=4242." without a routine, and then the support line. With report_error the same four texts go out in the same order with the same routine arguments. After that YcleanupHandler sends the description of the signal with the routine "cleanup handler", as it does now.

For SIGINT the result depends on the interrupt function. If it answers 76, which is YCLEANUP_INTERRUPT_CONTINUE, the handler returns today without a message. In the new form handle_user_interrupt returns and YcleanupHandler must then return as well. That explicit return is the one place where a slip would do harm, because without it a continued program would fall into the fatal path. If the function answers 77, the termination line is printed and the exit status is 77. Any other answer, or no interrupt function at all, gives status 1.

A test should pin down exactly those outcomes: continuing after 76 with no output, status 77 after 77, and status 1 otherwise, together with the texts of the fatal report. The unit tests for the program lifecycle already use Ycleanup_init and Ycleanup_graphics, so they are the natural home for such checks. Both helpers are internal, so no header changes and callers need no adjustment. The only other requirement is stdarg.h, which I include directly because report_error uses va_list itself.

@@ -6,6 +6,7 @@
 #include "Dava/cleanup.h"
 
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,31 @@
     char answer[1024];
     if (scanf("%1023s", answer) != 1) return false;
     return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// Formats a text and sends it to the message output as an error; routine may be
+// null. A text that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3)))
+void report_error(const char *routine, const char *format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    Ymessage_print(YMSG_ERROR, routine, line);
+}
+
+// Consults the application's interrupt function, if there is one. Returns only
+// when its answer is to carry on; otherwise ends the program.
+void handle_user_interrupt() {
+    int status = 1;
+    if (interrupt_function) {
+        int answer = interrupt_function(YCLEANUP_INTERRUPT_ASK);
+        if (answer == YCLEANUP_INTERRUPT_CONTINUE) return;
+        if (answer == YCLEANUP_INTERRUPT_STOP) status = YCLEANUP_INTERRUPT_STOP;
+    }
+    report_error(nullptr, "\nProgram %s has been terminated by the user.\n\n", name_or_empty());
+    exit(status);
 }
 
 } // namespace
@@ -69,37 +95,25 @@
 
 void Ycleanup(int sig) {
     if (!user_interrupt(sig)) {
-        char line[256];
-        Ymessage_print(YMSG_ERROR, nullptr, "\n");
-        snprintf(line, sizeof line, "System has detected an error in program:%s!\n", name_or_empty());
-        Ymessage_print(YMSG_ERROR, "Ycleanup", line);
-        snprintf(line, sizeof line, "The program's process id=%d.\n", Ygetpid());
-        Ymessage_print(YMSG_ERROR, nullptr, line);
-        Ymessage_print(YMSG_ERROR, nullptr, "Please contact user support.\n\n");
+        report_error(nullptr, "\n");
+        report_error("Ycleanup", "System has detected an error in program:%s!\n", name_or_empty());
+        report_error(nullptr, "The program's process id=%d.\n", Ygetpid());
+        report_error(nullptr, "Please contact user support.\n\n");
     }
     YcleanupHandler(sig);
 }
 
 void YcleanupHandler(int sig) {
-    char line[256];
     if (user_interrupt(sig)) {
-        int status = 1;
-        if (interrupt_function) {
-            int answer = interrupt_function(YCLEANUP_INTERRUPT_ASK);
-            if (answer == YCLEANUP_INTERRUPT_CONTINUE) return;
-            if (answer == YCLEANUP_INTERRUPT_STOP) status = YCLEANUP_INTERRUPT_STOP;
-        }
-        snprintf(line, sizeof line, "\nProgram %s has been terminated by the user.\n\n", name_or_empty());
-        Ymessage_print(YMSG_ERROR, nullptr, line);
-        exit(status);
+        handle_user_interrupt();
+        return;
     }
 
     if (sig == SIGUSR1) {
         Ymalloc_error("memory manager");
     } else {
         const char *description = strsignal(sig);
-        snprintf(line, sizeof line, "%s\n", description ? description : "Unknown signal");
-        Ymessage_print(YMSG_ERROR, "cleanup handler", line);
+        report_error("cleanup handler", "%s\n", description ? description : "Unknown signal");
     }
 
     if (cleanup_function) cleanup_function();
